The vivid blend promises to turn the hue the short way round and to give a grey end the other colour's hue. The tests look at chroma between two coloured ends, so a blend that swings the long way through unrelated colours still passes. A grey is also tried as the starting colour only. The tests should catch a wrong turn, including across the ±pi jump, and cover a grey at either end.

The checks on the blend from `meadow` to `blossom` compare `Chroma` at 0.25, 0.5 and 0.75 with the duller end. `Chroma` is `std::hypot(lab.a, lab.b)`, which ignores hue by design. A `BlendVivid` that interpolates chroma correctly but turns the hue the wrong way can therefore satisfy them. `platform/oklab.h` states that the hue is turned the short way, and that is half of what makes the gradient look right, so it deserves its own check.

The two ends show how large the error could be. By hand calculation, `meadow` has a hue of about 138 degrees and `blossom` about -7 degrees, so the short arc is roughly 145 degrees and its middle is a warm tone near 65 degrees. The long arc is about 215 degrees, and its middle is a blue near 245 degrees. The present chroma checks have no means of telling these two middles apart. With the new check, the gaps from the middle to both ends add up to about 145 degrees on the short arc, but to about 215 on the long one, far outside a tolerance of 0.02 radians.

I compare the sum of the two gaps with the whole gap because that holds for any point on the short arc. It does not require the hue to be exactly proportional to `t`, which the header does not spell out. The sum alone would also accept a hue stuck at one end, so the gap from `meadow` must grow at each successive `t` as well. Subtracting two `std::atan2` results would be the obvious way to measure a gap, but it fails where the angle jumps from pi to -pi. `HueGap` takes the angle from the cross and dot products instead, and so always returns 0 to pi.

That jump is also where a blend is most likely to go wrong, and the pair `meadow` and `blossom` does not cross it on the short arc. I add `sky`, whose hue is about -102 degrees. Plain subtraction from `meadow` gives about 241 degrees, while the real gap is about 119, by way of teal. A blend that forgets to wrap would pass through red, and the sum of its gaps at the halfway point would again be about 241 degrees.

The grey case has a similar hole: `grey` is only ever the first argument alongside red, so a blend that handles a grey `from` but not a grey `to` goes unnoticed. I run the same comparison for both orders and keep its tolerance. Here the direct `std::atan2` comparison stays, because red lies at roughly 29 degrees, well away from the jump. It also still rejects a middle that has become an exact grey, whose angle would be 0, whereas `HueGap` would return 0 for such a colour and let it through.

@@ -17,6 +17,14 @@
 float Chroma(Color c) {
     const Oklab lab = ToOklab(c);
     return std::hypot(lab.a, lab.b);
+}
+
+// The unsigned angle between the hues of two colours, 0 to pi radians. Taken from the cross and dot
+// products, so that two hues on either side of the jump from pi to -pi still count as close.
+float HueGap(Color from, Color to) {
+    const Oklab p = ToOklab(from);
+    const Oklab q = ToOklab(to);
+    return std::fabs(std::atan2(p.a * q.b - p.b * q.a, p.a * q.a + p.b * q.b));
 }
 
 // Allows one step of an 8-bit channel, the finest difference such a colour can store.
@@ -57,13 +65,29 @@
     for (float t : {0.25f, 0.5f, 0.75f})
         EXPECT_GE(Chroma(BlendVivid(meadow, blossom, t)), least * 0.95f) << "at " << t;
     EXPECT_LT(Chroma(Lerp(meadow, blossom, 0.5f)), least * 0.5f) << "a plain blend greys";
-    // A grey end takes the other end's hue rather than swinging through others.
+    // The hue turns the short way: only on that arc do the gaps to both ends add up to the gap
+    // between them. From the meadow to the sky the arc crosses the jump from pi to -pi.
+    const Color sky{0x70 / 255.0f, 0x9e / 255.0f, 0xe0 / 255.0f, 1};
+    for (Color end : {blossom, sky}) {
+        float turned = 0;
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            const Color mid = BlendVivid(meadow, end, t);
+            const float gap = HueGap(meadow, mid);
+            EXPECT_NEAR(gap + HueGap(mid, end), HueGap(meadow, end), 0.02) << "at " << t;
+            EXPECT_GT(gap, turned) << "the hue stands still at " << t;
+            turned = gap;
+        }
+    }
+    // A grey end, first or last, takes the other end's hue rather than swinging through others.
     const Color grey{0.5f, 0.5f, 0.5f, 1};
-    const Oklab red = ToOklab({1, 0, 0, 1});
-    const Oklab half = ToOklab(BlendVivid(grey, {1, 0, 0, 1}, 0.5f));
+    const Color vivid{1, 0, 0, 1};
+    const Oklab red = ToOklab(vivid);
     // A grey has a and b near zero, so its own angle is only rounding noise. Halfway, the hue must
     // already be that of red, within 0.02 radians.
-    EXPECT_NEAR(std::atan2(half.b, half.a), std::atan2(red.b, red.a), 0.02);
+    for (Color mid : {BlendVivid(grey, vivid, 0.5f), BlendVivid(vivid, grey, 0.5f)}) {
+        const Oklab half = ToOklab(mid);
+        EXPECT_NEAR(std::atan2(half.b, half.a), std::atan2(red.b, red.a), 0.02);
+    }
     EXPECT_NEAR(BlendVivid(grey, Color::clear(), 0.5f).a, 0.5f, 1e-4) << "alpha blends plainly";
 }
 
